A large interlaced PNG is still decoded at its full size before it is scaled down, even when only a thumbnail is wanted. That costs hundreds of megabytes, and the picture may not open at all, while the same picture saved without interlacing is averaged as it is read. An interlaced PNG asked for at a small fraction of its size should be averaged too, giving the same pixels and image format as its non-interlaced twin, and a null image when damaged. When averaging would need more memory than decoding the file, or more than the picture limit, today's route should stay.

The PNG path exists so that a big file never has to sit in memory when a small picture is wanted. Today it gives up on one kind of file. As soon as readPngRows sees an interlace value other than PNG_INTERLACE_NONE, it sets s.interlaced and returns false. readPicture then seeks back and reads the whole picture with a second QImageReader. For those files the memory cost follows the file's size and not the size that was asked for.

The cause is the shape of the accumulator. s.sums holds four quint64 values per picture column for a single picture row, and the loop calls flushRow whenever the target row changes. That only works when the file's rows arrive from top to bottom. An interlaced file arrives in seven Adam7 passes, each a sparse grid over the whole picture, so the first picture row is not complete until the last pass has contributed to it.

Averaging itself does not care about order, though. Each picture pixel is a sum over a fixed set of file pixels, and the passes together visit every file pixel exactly once. If I keep the sums of every picture row until the last pass is done, the totals equal those of the in-order read. The division in flushRow then gives the same bytes. No approximation is involved, which makes the result easy to verify.

I could call png_set_interlace_handling and let libpng expand the passes, but that mode merges each pass into rows the caller kept from the previous one. It would need the full-size picture in memory, which is the cost I want to avoid. Without that call, png_read_row delivers the reduced rows of each pass. The macros in png.h give the number of rows and columns per pass, and they map a pass position back to a file position. That fits the sums well.

Another cheap idea is to use only the early passes, since they already form a coarse picture. I reject it because it samples the file instead of averaging it, so fine lines would flicker or vanish. It would also make an interlaced file look different from the same picture saved in order. It would stop reading early as well, so damage near the end would go unnoticed, whereas the current code calls png_read_end precisely to catch that.

Holding all the sums has a price: four quint64 values are 32 bytes per picture pixel, against about 4 bytes per file pixel for a decoded 8-bit picture and 8 for a 16-bit one. For a mild reduction the sums would therefore be larger than the file they are meant to avoid. So I compare the two and average only when the sums are strictly smaller than the decoded file and also no larger than kMaxPictureBytes. Otherwise the present route through the common reader remains.

Take an 8-bit interlaced file of 10000 by 10000 asked for at 200 by 200. Under the present lines it is decoded whole, about 400,000,000 bytes at 4 bytes per pixel, which may well exceed what the common reader is willing to allocate. Under the new lines the sums take 200 × 200 × 32 = 1,280,000 bytes, and the row buffer takes 40,000. Both conditions hold, so the file is averaged pass by pass.

Now take a 4000 by 3000 8-bit file asked for at 2000 by 1500. The sums would need 96,000,000 bytes, while the decoded file needs about 48,000,000. The comparison fails, the flag is set, and readPicture goes to the second reader exactly as it does now. So the choice does not turn a cheap request into an expensive one. In practice the averaged route applies below an eighth of the file's pixels at 8 bits, and below a quarter at 16 bits.

A small case shows that the pixel values agree. Reduce an opaque 8 by 8 file to 2 by 2, where the top-right 4 by 4 block has one white pixel and fifteen black ones. The sums need 128 bytes against 256 for the file, so it is averaged. That block receives 1, 1, 2, 4 and 8 pixels from five of the passes, 16 in all. The red sum is 65025 and the alpha sum is 4080, giving red 15 and alpha 255, which is what an in-order file gives.

flushRow currently takes a running count of file rows to work out n. That count has no meaning when rows arrive in passes, so I replace it with perRow, the number of file rows behind each picture row, filled the same way as perColumn. Both routes then compute n from the same two tables. The in-order loop keeps its single row of sums, so its memory use grows only by that small table.

Very small dimensions need care, because some passes are then empty. With a file one pixel wide, PNG_PASS_COLS is 0 for the second pass, and libpng moves past such a pass without delivering a row. The new loop has to skip it as well, or it would read too many rows and drift out of step. A pass with no rows needs no special test, since its inner loop simply does not run.

The setjmp arrangement must also survive. An error inside png_read_row jumps back to readPngRows, so any function in between must hold nothing with a destructor. The pass reader therefore has only plain integers in its frame, and its storage stays in PngState. png_read_row may fill the whole row buffer even for a short pass, but s.row is already sized for the full file width. Only the first columns of the pass are then added up.

Callers do notice a difference for the files that now take the averaged route. The image arrives as Format_RGBA8888 or Format_RGBX8888, and its pixels are plain averages where the common reader's route probably used another filter. The media strip asks for pictures at a given width and height, and the PDF layout asks at a scaled size. Both can already receive these formats from non-interlaced files, so I expect no trouble there. The flag also changes meaning, so I rename it to readWhole, because an interlaced file no longer implies it.

Tests should write the same picture twice, interlaced and not, and require equal results at a strong reduction. Useful variants are a palette file with transparency, a 16-bit file, and sizes that are not multiples of 8. Files one pixel wide but tall enough to be reduced strongly cover the empty passes. An interlaced file cut off before its end should give a null image at a small size. A mild reduction should still return a picture of the requested size, which pins down the fallback.

@@ -18,18 +18,21 @@
   return qint64(size.width()) * size.height() * 8 <= kMaxPictureBytes;
 }
 
-// A non-interlaced PNG read row by row and averaged into a picture of `size` (smaller than the
-// file's), so that only one row of the file is held at a time. Null when it cannot be read;
-// `interlaced` is set when the file's rows cannot be read one by one.
+// A PNG read row by row and averaged into a picture of `size` (smaller than the file's), so that
+// only one row of the file is held at a time. Rows that come in order need the sums of one
+// picture row; an interlaced file comes in passes over the whole picture and needs the sums of
+// every picture row. Null when it cannot be read; `readWhole` is set when those sums would take
+// too much memory and the file is better read whole.
 struct PngState {
   QIODevice* device = nullptr;
   QSize size;
   QImage out;
   std::vector<png_byte> row;
-  std::vector<quint64> sums;  // per picture column: red, green and blue times alpha, and alpha
+  std::vector<quint64> sums;  // per picture pixel: red, green and blue times alpha, and alpha
   std::vector<int> column;    // the picture column of each file column
-  std::vector<quint64> perColumn;
-  bool interlaced = false;
+  std::vector<quint64> perColumn;  // how many file columns make each picture column
+  std::vector<quint64> perRow;     // how many file rows make each picture row
+  bool readWhole = false;
 };
 
 void readFromDevice(png_structp png, png_bytep data, size_t length) {
@@ -40,12 +43,36 @@
 
 void noWarning(png_structp, png_const_charp) {}
 
-void flushRow(PngState& s, int y, quint64 rows) {
+// Whether the sums of a whole picture of `size` fit in memory and take less of it than the
+// decoded file would.
+bool sumsAreCheaper(QSize size, png_uint_32 width, png_uint_32 height, int depth) {
+  const qint64 sums = qint64(size.width()) * size.height() * qint64(4 * sizeof(quint64));
+  const qint64 whole = qint64(width) * height * (depth == 16 ? 8 : 4);
+  return sums <= kMaxPictureBytes && sums < whole;
+}
+
+// Adds the `count` pixels of the row just read to the sums of a picture row. The first pixel is
+// in file column `start`, and each next one `step` columns on.
+void addRow(const PngState& s, quint64* sums, png_uint_32 start, png_uint_32 step,
+            png_uint_32 count) {
+  const png_byte* p = s.row.data();
+  for (png_uint_32 i = 0, x = start; i < count; ++i, x += step, p += 4) {
+    quint64* sum = sums + size_t(s.column[x]) * 4;
+    const quint64 a = p[3];
+    sum[0] += p[0] * a;
+    sum[1] += p[1] * a;
+    sum[2] += p[2] * a;
+    sum[3] += a;
+  }
+}
+
+// Writes picture row `y` from its sums, and clears them.
+void flushRow(PngState& s, int y, quint64* sums) {
   uchar* line = s.out.scanLine(y);
   const int w = s.size.width();
   for (int x = 0; x < w; ++x) {
-    quint64* sum = &s.sums[size_t(x) * 4];
-    const quint64 n = s.perColumn[size_t(x)] * rows;
+    quint64* sum = sums + size_t(x) * 4;
+    const quint64 n = s.perColumn[size_t(x)] * s.perRow[size_t(y)];
     uchar* px = line + x * 4;
     if (sum[3] == 0 || n == 0) {
       px[0] = px[1] = px[2] = px[3] = 0;
@@ -59,6 +86,26 @@
   }
 }
 
+// Reads an interlaced file: each pass is a sparse grid of the file's pixels, added to the sums of
+// the whole picture. A libpng error jumps out of here, so nothing in it has a destructor.
+void readPasses(png_structp png, PngState& s, png_uint_32 width, png_uint_32 height) {
+  const int h = s.size.height();
+  const size_t stride = size_t(s.size.width()) * 4;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+    const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+    if (columns == 0) continue;  // libpng gives no rows for an empty pass
+    for (png_uint_32 i = 0; i < rows; ++i) {
+      const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(i, pass);
+      const size_t target = size_t(quint64(y) * quint64(h) / height);
+      png_read_row(png, s.row.data(), nullptr);
+      addRow(s, s.sums.data() + target * stride, PNG_PASS_START_COL(pass),
+             PNG_PASS_COL_OFFSET(pass), columns);
+    }
+  }
+  for (int y = 0; y < h; ++y) flushRow(s, y, s.sums.data() + size_t(y) * stride);
+}
+
 // Runs the libpng calls; kept apart so that nothing with a destructor lives in the frame that
 // setjmp returns to.
 bool readPngRows(png_structp png, png_infop info, PngState& s) {
@@ -68,10 +115,6 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  if (interlace != PNG_INTERLACE_NONE) {
-    s.interlaced = true;
-    return false;
-  }
   if (width == 0 || height == 0) return false;
   const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   png_set_expand(png);
@@ -84,43 +127,41 @@
   const int w = std::min<int>(s.size.width(), int(std::min<png_uint_32>(width, INT_MAX)));
   const int h = std::min<int>(s.size.height(), int(std::min<png_uint_32>(height, INT_MAX)));
   s.size = QSize(w, h);
+  const bool passes = interlace != PNG_INTERLACE_NONE;
+  if (passes && !sumsAreCheaper(s.size, width, height, depth)) {
+    s.readWhole = true;
+    return false;
+  }
   s.out = QImage(s.size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
   if (s.out.isNull()) return false;
   s.row.resize(size_t(width) * 4);
-  s.sums.assign(size_t(w) * 4, 0);
+  s.sums.assign(size_t(w) * 4 * (passes ? size_t(h) : size_t(1)), 0);
   s.column.resize(width);
   s.perColumn.assign(size_t(w), 0);
   for (png_uint_32 x = 0; x < width; ++x) {
     s.column[x] = int(quint64(x) * quint64(w) / width);
     ++s.perColumn[size_t(s.column[x])];
   }
-  int band = 0;
-  quint64 rows = 0;
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const int target = int(quint64(y) * quint64(h) / height);
-    if (target != band) {
-      flushRow(s, band, rows);
+  s.perRow.assign(size_t(h), 0);
+  for (png_uint_32 y = 0; y < height; ++y) ++s.perRow[size_t(quint64(y) * quint64(h) / height)];
+  if (passes) {
+    readPasses(png, s, width, height);
+  } else {
+    int band = 0;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      const int target = int(quint64(y) * quint64(h) / height);
+      if (target != band) flushRow(s, band, s.sums.data());
       band = target;
-      rows = 0;
+      png_read_row(png, s.row.data(), nullptr);
+      addRow(s, s.sums.data(), 0, 1, width);
     }
-    png_read_row(png, s.row.data(), nullptr);
-    const png_byte* p = s.row.data();
-    for (png_uint_32 x = 0; x < width; ++x, p += 4) {
-      quint64* sum = &s.sums[size_t(s.column[x]) * 4];
-      const quint64 a = p[3];
-      sum[0] += p[0] * a;
-      sum[1] += p[1] * a;
-      sum[2] += p[2] * a;
-      sum[3] += a;
-    }
-    ++rows;
-  }
-  flushRow(s, band, rows);
+    flushRow(s, band, s.sums.data());
+  }
   png_read_end(png, nullptr);  // checks the rest of the data, so a damaged end is noticed
   return true;
 }
 
-QImage readPngScaled(QIODevice* device, QSize size, bool& interlaced) {
+QImage readPngScaled(QIODevice* device, QSize size, bool& readWhole) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, noWarning);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
@@ -133,7 +174,7 @@
   state->size = size;
   const bool ok = readPngRows(png, info, *state);
   png_destroy_read_struct(&png, &info, nullptr);
-  interlaced = state->interlaced;
+  readWhole = state->readWhole;
   return ok ? std::move(state->out) : QImage();
 }
 
@@ -164,11 +205,11 @@
   const bool smaller = stored.width() < full.width() || stored.height() < full.height();
   if (format == "png" && smaller) {
     device->seek(start);
-    bool interlaced = false;
-    QImage image = readPngScaled(device, stored, interlaced);
-    if (!image.isNull() || !interlaced) return image;
-    // Interlaced rows come in passes over the whole picture: read by the common reader below,
-    // when the whole picture fits.
+    bool readWhole = false;
+    QImage image = readPngScaled(device, stored, readWhole);
+    if (!image.isNull() || !readWhole) return image;
+    // An interlaced picture whose sums would take too much memory: read by the common reader
+    // below, when the whole picture fits.
     device->seek(start);
     QImageReader again(device);
     QImage whole = again.read();
